The test KeptResultsAndArgumentsLastFromRunToRun promises that a native function's result lasts from call to call and from run to run, but it never checks this. It compares only countingCalls, a global that grows with each call whatever happens to the result, so a lost result would go unnoticed. The test should fail when the Number that NativeCounting keeps starts over, within a run or in the next one. A callback that sets nothing should also be shown to leave an earlier result in place. Native modules rely on both behaviours.

The callback counting maintains two counters. One is the global countingCalls, which it increments before anything else. The other is the Number it gets from node->ResultAs<CLong>(CType::NumberCode), which it raises by 1 through setValue. The second counter is the interesting one, because it lives in the native's kept result. The test named KeptResultsAndArgumentsLastFromRunToRun, however, compares only the first.

That makes the first half of the test's name an empty promise. ResultAs returns the kept result when it is already a Number, and otherwise makes a new one, which here starts at 0. If the engine dropped the result between calls, the callback would quietly get a new Number each time, set it to 1 and return 0. The run would succeed, and countingCalls would still reach 3. The argument half is sound, since a call without arguments passes CheckArgs only if the Number 1 from the first call is still there.

The three accepted calls show the difference. With a result that lasts, in a fresh process, the kept Number goes 1, 2, 3 while countingCalls also ends at 3. With a result lost at every call, the Number goes 1, 1, 1 and countingCalls is again 3, so the present check passes in both cases. With a result lost only when a new parser starts, the Number goes 1, 2, 1, and the present check misses that as well. Once the test compares the Number's own values, both faulty sequences fail: the first already at the second call, the other at the third.

To see those values, I let the callback append calls.value() to a vector, keptCounts, right after setValue. Reading the number from the script's output is the obvious alternative, but this test deliberately runs without an output window and asserts that allOutput is empty, so nothing printed is available. Opening a window would change what that check is about. Recording in the callback also observes the kept object itself and not the value that the call hands to the script.

The expected values cannot be fixed numbers. The native is registered once per process, so its Number outlives a single test, and a repeated run of the suite in one process would find it above 0. I therefore take the first recorded value as the base and expect first, first + 1 and first + 2. The vector is cleared beside the reset of countingCalls, for the same reason that counter is reset. The base is read only after an ASSERT_EQ on the vector's size, so a failed first run cannot lead to an access outside it.

A refused call returns before it reaches ResultAs, so it raises countingCalls but neither the Number nor the vector. The comment above counting says that it counts its calls in its kept Number, which is true only of the calls that pass the check. I correct the comment to say so, because with two counters and a vector side by side the distinction matters more than before.

There is a second side to the contract. A callback that sets nothing gives Bool true on its first call, and afterwards it leaves the previous result. The existing direct-node test covers only the first of these. I add a test that builds a node around nothing, calculates it once, puts the Number 7 into it with SetResult and calculates it again. The result must then still be a Number with the value 7. An engine that reset the result to true before each callback would fail there at the type code. I set the 7 after the first Calculate so that the check concerns an ordinary later call and not the special first one.

The check on countingCalls stays, because it still shows that the callback ran exactly three times. The new expectations rest on the contract declared for XUserFunction, which says that the node keeps its result from call to call and that a kept value may be changed in place. No engine code has to change for this. The only other need is the vector header, and ElementsAre comes from gmock, which the tests already use.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
 // Shared by all tests of the process, so a test that compares it sets it to 0 first.
 int countingCalls = 0;
 
-// Counts its calls in its kept Number, and checks that its argument is a Number.
+// The kept Number of counting as each accepted call left it, oldest first. A test that compares it
+// clears it first; the Number itself goes on from where the process left it.
+std::vector<int32_t> keptCounts;
+
+// Counts its accepted calls in its kept Number, and checks that its first argument is a Number.
 int counting(XUserFunction* node)
 {
     // Counted before the check, so that a refused call counts too.
@@ -45,6 +50,8 @@
     }
     auto& calls = node->ResultAs<CLong>(CType::NumberCode);
     calls.setValue(calls.value() + 1);
+    // A result that was lost would have come back as a new Number, and 1 would be noted here again.
+    keptCounts.push_back(calls.value());
     return 0;
 }
 
@@ -138,13 +145,22 @@
 TEST_F(Natives, KeptResultsAndArgumentsLastFromRunToRun)
 {
     countingCalls = 0;
+    keptCounts.clear();
     // The second call passes no arguments and still meets the check for a Number, because the
     // argument 1 of the first call is still there.
     EXPECT_EQ(run("PROCEDURE Main()\n  PRINT NativeCounting(1, \"a\"), NativeCounting(), ENDL;\nEND;\n"), 0);
-    // The same holds in a new run: the kept argument satisfies the check, and the count comes to 2
-    // + 1 = 3.
+    ASSERT_EQ(keptCounts.size(), 2u);
+    // The Number may stand above 0 when the test is repeated in one process, so the later values
+    // are compared with the first one and not with fixed numbers.
+    const int32_t first = keptCounts[0];
+    EXPECT_EQ(keptCounts[1], first + 1) << "the second call goes on from the result of the first";
+    // The same holds in a new run: the kept argument satisfies the check, and the callback has run
+    // 2 + 1 = 3 times.
     EXPECT_EQ(run("PROCEDURE Main()\n  PRINT NativeCounting(), ENDL;\nEND;\n"), 0);
     EXPECT_EQ(countingCalls, 3);
+    // countingCalls grows whether or not the result is kept; only the Number shows that it is.
+    EXPECT_THAT(keptCounts, ::testing::ElementsAre(first, first + 1, first + 2))
+        << "the result lasts from run to run";
     EXPECT_EQ(host.allOutput(), "") << "no output window was opened";
 
     EXPECT_EQ(run("PROCEDURE Main()\n  NativeCounting(\"not a number\");\nEND;\n"), 1);
@@ -170,6 +186,19 @@
     node.Calculate();
     ASSERT_NE(node.Result(), nullptr);
     EXPECT_EQ(node.Result()->TypeCode(), CType::BoolCode) << "a callback that sets nothing gives true";
+}
+
+TEST_F(Natives, ACallbackThatSetsNothingLeavesThePreviousResult)
+{
+    XUserFunction node("Direct", nothing, 0, false);
+    // The first call is the special one that gives true; the result is set after it, so that the
+    // second call is an ordinary later one.
+    node.Calculate();
+    node.SetResult(makeValue<CLong>(7));
+    node.Calculate();
+    ASSERT_NE(node.Result(), nullptr);
+    ASSERT_EQ(node.Result()->TypeCode(), CType::NumberCode);
+    EXPECT_EQ(static_cast<const CLong*>(node.Result())->value(), 7);
 }
 
 TEST_F(Natives, DeepRecursionEndsWithTheRecursionError)
